What the monitor window knows about its pages is scattered. Captions are typed separately for the tabs and the tray menu. The tab order must silently match the `Page` constants. The rule for which pages pause the update timers is written in both `PageChanged` and `ShowFormTimerFired`, and help contexts sit in another switch. Changing a page means finding all of these, and a missed one misbehaves quietly. Please describe each page once and let these parts use that description, with a mismatch in page order caught early. Captions, menu order, object names, timer behaviour and help contexts must stay as they are.

The window has six pages, and the code describes each of them several times over. `BuildWindow` gives the tab captions, and `BuildTray` gives the same captions again with three dots after them, together with an object name and a page number. `PageChanged` decides per page whether the update timers run, `ShowFormTimerFired` decides the same thing in a boolean expression of its own, and `HelpContext` has a further switch for the numbers of the guide. None of these places takes its facts about a page from the others.

The weakest link is the tab order. The `addTab` calls rely on being written in the same sequence as the `Page` constants, and the only protection is a comment saying that the order must match. If two of those calls were swapped, everything would still compile. The tray command for one page would then open another, and the timer rule would apply to the wrong tab.

The timer rule is the second weak point, because it really exists twice. `ShowFormTimerFired` says so itself: its comment calls it the page's timer rule again. In that function, editing is a chain of four comparisons, with `PageMonitor`, `PageAlerts`, `PageOptions` and `PageHours`. In `PageChanged` the same four pages reach `EnableUpdateTimers(false)` through separate case labels, while `PageInfo` and the default branch pass true. The two agree today, but a change to one would not carry over to the other. The result would be timers that stop when the page is chosen and start again when the timer set at showing fires, in the middle of the user's editing.

I want one table with a row per page, holding the page constant, the caption, the object name of the tray command, whether the page is for editing, and its help context. It belongs in the unnamed namespace at the top of the file, because these facts serve only this window's own functions and the class declaration does not have to change. The existing `Page` enum stays the key, so a call such as `ShowPage(TFormQuorvel::PageAlerts)` from the rest of the program means what it means now.

I considered extracting only the timer rule into a small function that both callers share. That would remove the plainest duplicate, but the captions and the order dependency would remain, and those are the same problem: facts about a page kept away from the page. I also considered a table that holds the page widgets. The widgets are created at run time and stored in typed members, so such a table would have to be a member or be filled late. A constant table of plain values is simpler and can be checked at compile time.

That check is the main gain over a comment. A constexpr function walks the rows, compares each row's page with its position, and requires the count to end at `PageAbout + 1`. A `static_assert` on it turns a row in the wrong place, or a missing row, into a build error. It cannot see a new constant placed after `PageAbout`, so whoever adds one there has to move that bound as well. A constant inserted before `PageAbout` without a row does fail the build.

The table cannot prove which widget goes on which tab, so that needs its own guard. In `BuildWindow` I replace the bare `addTab` calls with a small lambda that takes the page constant and the widget, and inserts the tab at the index of that constant. `insertTab` appends when the index is beyond the end, so a call out of sequence would return a different index, and a `Q_ASSERT` compares the two. This states the pairing at each call, where at present it is implied by position. Release builds do not evaluate the assertion, but a debug run reaches it as soon as the window is built.

The captions can be stored once because the tray text is, in all six cases, the tab text followed by three dots. For the info page, the tab says "Astro &Info" and the menu says "Astro &Info...", and for the about page it is "A&bout" and "A&bout...". The accelerator marks are in the same places, so building the menu text from the caption gives the same strings as today. The object names do not follow from the captions: the info command is called `PopAstroInfo`, so I keep the name as its own column and do not derive it.

The tray menu's order needs care. The first five pages come first, then a separator, the sky command, another separator, and only then the about command, followed by the exit command. A plain loop over the table would put the about command in the first group. The loop therefore skips `PageAbout`, and the about command is added from its table row at the point where it stands now. The menu keeps its sequence, and each command still calls `ShowPage` with its own page.

In `PageChanged`, the timer call moves ahead of the switch and asks the table. Each case makes that call first today, before it reloads locations, resets the editor, loads the delineation or fills the search, so the sequence within each case does not change. The switch then holds only what is particular to a page. `PageAbout` falls into the default branch, which has nothing further to do.

Two inputs show that the results match. With the hours page in front, the index is 4. The present expression in `ShowFormTimerFired` is true through its last comparison, so `EnableUpdateTimers` gets false; the new lookup finds the row at position 4 marked as editing and also passes false. With the about page in front, the index is 5. None of the four comparisons holds and the timers run; the row at position 5 is not marked, so they run under the new lines too.

The index can also be -1, which is what a tab widget reports when it has no pages. Today the default branch of `PageChanged` turns the timers on for that value, and `HelpContext` returns 645. A raw table access would read outside the array, so the lookup returns a null pointer for an index outside the table. The editing test treats null as not editing, and the help function falls back to 645. Both keep the present answers without a special case in the callers.

Help contexts have one irregular page. The alerts page gives 720, and the monitor, info, hours and about pages all give 645, so these fit in a column. The options page depends on its sub-page: 210, 475, 290 and 535 for the first four, and 0 for any other. I keep that as a separate short array beside the table and leave the options branch in `HelpContext`. Sub-page 1 still gives 475, and an index of 4 still gives 0. The row for the options page carries 0, with a comment saying that its sub-pages have their own, so nobody takes it for a missing number.

No caller should notice any of this. Tests call `PageChanged` directly and compare `HelpContext` with expected values, and both keep their signatures and results. A useful test would pin the tab texts by `Page` constant, the tray commands' object names and texts in order, and the two timers' active state on each page, both after the page is chosen and after the timer set at showing fires. The last pair matters most, since it would catch the two timer rules drifting apart again. The row order needs no run-time test, because the build already refuses a wrong one.

@@ -33,6 +33,7 @@
 #include <QTimeZone>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+#include <iterator>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -58,6 +59,52 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The guide's context of the monitor itself, for the pages without one of their own.
+constexpr int kMonitorHelp = 645;
+// The guide's contexts of the options page's sub-pages, in their order.
+constexpr int kOptionsHelp[] = {210, 475, 290, 535};
+
+// What the tabs, the tray menu, the update timers and the Help button need to know of a page.
+struct PageTraits {
+    TFormQuorvel::Page page;
+    const char* caption;   // of the tab; the tray menu's command adds "..."
+    const char* menuName;  // object name of the tray menu's command
+    bool editing;          // the update timers rest while the page is in front
+    int helpContext;       // 0 for the options page: its sub-pages have their own
+};
+
+// One row per page, in the order of the Page constants, which is the order of the tabs.
+constexpr PageTraits kPageTraits[] = {
+    {TFormQuorvel::PageMonitor, "&Monitor", "PopMonitor", true, kMonitorHelp},
+    {TFormQuorvel::PageAlerts, "&Alerts", "PopAlerts", true, 720},
+    {TFormQuorvel::PageOptions, "&Options", "PopOptions", true, 0},
+    {TFormQuorvel::PageInfo, "Astro &Info", "PopAstroInfo", false, kMonitorHelp},
+    {TFormQuorvel::PageHours, "&Hours", "PopHours", true, kMonitorHelp},
+    {TFormQuorvel::PageAbout, "A&bout", "PopAbout", false, kMonitorHelp},
+};
+
+// Rows are found by index, so each must stand at the place of its constant.
+constexpr bool PageTraitsInOrder() {
+    int index = 0;
+    for (const PageTraits& traits : kPageTraits) {
+        if (traits.page != index) return false;
+        ++index;
+    }
+    return index == TFormQuorvel::PageAbout + 1;
+}
+static_assert(PageTraitsInOrder(), "kPageTraits must follow the Page constants");
+
+// The row of a tab index; null when no page has that index (-1: no tab in front).
+const PageTraits* FindPageTraits(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kPageTraits)) ? &kPageTraits[index] : nullptr;
+}
+
+// Whether the user may be entering something on the page, which the updates must not disturb.
+bool IsEditingPage(int index) {
+    const PageTraits* traits = FindPageTraits(index);
+    return traits && traits->editing;
+}
 
 // Opens the chooser on the zone in use: an IANA zone (or the computer's)
 // in the search list, a classic zone by its text, its abbreviation and
@@ -202,14 +249,18 @@
     fInfoPage = new TMonitorInfoPage(fPages);
     fHoursPage = new TMonitorHoursPage(fMessenger, fIcons, fPages);
     fAboutPage = new TMonitorAboutPage(fPages);
-    fPages->addTab(fMonitorPage, QStringLiteral("&Monitor"));
-    fPages->addTab(fAlertsPage, QStringLiteral("&Alerts"));
-    fPages->addTab(fOptionsPage, QStringLiteral("&Options"));
-    fPages->addTab(fInfoPage, QStringLiteral("Astro &Info"));
-    fPages->addTab(fHoursPage, QStringLiteral("&Hours"));
-    fPages->addTab(fAboutPage, QStringLiteral("A&bout"));
-    // The tab order above must match the Page constants used by ShowPage, PageChanged and
-    // HelpContext.
+    // Every page stands at the tab index of its Page constant; a call out of sequence would land
+    // elsewhere, which the assertion catches.
+    auto addPage = [this](Page page, QWidget* widget) {
+        const int tab = fPages->insertTab(page, widget, QString::fromLatin1(kPageTraits[page].caption));
+        Q_ASSERT(tab == page);
+    };
+    addPage(PageMonitor, fMonitorPage);
+    addPage(PageAlerts, fAlertsPage);
+    addPage(PageOptions, fOptionsPage);
+    addPage(PageInfo, fInfoPage);
+    addPage(PageHours, fHoursPage);
+    addPage(PageAbout, fAboutPage);
     fPages->setCurrentIndex(PageInfo);
     layout->addWidget(fPages, 1);
 
@@ -272,17 +323,18 @@
 void TFormQuorvel::BuildTray() {
     fTrayMenu = new QMenu(this);
     fTrayMenu->setObjectName(QStringLiteral("PopupMenu"));
-    auto add = [this](const QString& text, const char* name, int page) {
+    auto add = [this](const PageTraits& traits) {
+        const QString text = QString::fromLatin1(traits.caption) + QStringLiteral("...");
         QAction* a = fTrayMenu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
+        a->setObjectName(QString::fromLatin1(traits.menuName));
         // Each menu entry opens its page through ShowPage, which also brings the window forward.
+        const int page = traits.page;
         connect(a, &QAction::triggered, this, [this, page] { ShowPage(page); });
     };
-    add(QStringLiteral("&Monitor..."), "PopMonitor", PageMonitor);
-    add(QStringLiteral("&Alerts..."), "PopAlerts", PageAlerts);
-    add(QStringLiteral("&Options..."), "PopOptions", PageOptions);
-    add(QStringLiteral("Astro &Info..."), "PopAstroInfo", PageInfo);
-    add(QStringLiteral("&Hours..."), "PopHours", PageHours);
+    // The about page has its place further down, next to the exit.
+    for (const PageTraits& traits : kPageTraits) {
+        if (traits.page != PageAbout) add(traits);
+    }
     fTrayMenu->addSeparator();
     QAction* skyAction = fTrayMenu->addAction(QStringLiteral("&Sky..."));
     skyAction->setObjectName(QStringLiteral("PopSky"));
@@ -291,7 +343,7 @@
         if (fServices.ShowCurrentChart) fServices.ShowCurrentChart();
     });
     fTrayMenu->addSeparator();
-    add(QStringLiteral("A&bout..."), "PopAbout", PageAbout);
+    add(kPageTraits[PageAbout]);
     QAction* exitAction = fTrayMenu->addAction(QStringLiteral("E&xit"));
     exitAction->setObjectName(QStringLiteral("PopExit"));
     connect(exitAction, &QAction::triggered, this, &TFormQuorvel::RequestExit);
@@ -443,10 +495,9 @@
     // The page's timer rule again, but not its resets: ten seconds after the
     // window opened the user may be half-way through an alert or a search.
     const int page = fPages->currentIndex();
-    // Example: on the hours page editing is true and the update timers stop, while on the info
-    // page they run and the delineation is loaded.
-    const bool editing = page == PageMonitor || page == PageAlerts || page == PageOptions || page == PageHours;
-    EnableUpdateTimers(!editing);
+    // Example: on the hours page the update timers stop, while on the info page they run and the
+    // delineation is loaded.
+    EnableUpdateTimers(!IsEditingPage(page));
     if (page == PageInfo) LoadDelineation();
     fShowFormTimer.stop();
 }
@@ -565,24 +616,23 @@
 }
 
 void TFormQuorvel::PageChanged() {
-    switch (fPages->currentIndex()) {
+    const int page = fPages->currentIndex();
+    EnableUpdateTimers(!IsEditingPage(page));
+    // What is left is each page's own refresh.
+    switch (page) {
     case PageMonitor:
-        EnableUpdateTimers(false);
         // The monitor page rereads the saved locations each time it is chosen.
         fMonitorPage->ReloadLocations();
         break;
     case PageAlerts:
     case PageOptions:
-        EnableUpdateTimers(false);
         // The alerts and options pages both reset the alerts editor.
         fAlertsPage->ResetEditor();
         break;
     case PageInfo:
-        EnableUpdateTimers(true);
         LoadDelineation();
         break;
     case PageHours: {
-        EnableUpdateTimers(false);
         // A search the user changed stays until the user changes it again.
         if (!fHoursPage->SearchChosen())
             fHoursPage->FillSearch(TodayText(), Q(fSettings.Latitude), Q(fSettings.Longitude), fZoneHours,
@@ -593,23 +643,20 @@
         break;
     }
     default:
-        EnableUpdateTimers(true);
         break;
     }
 }
 
 int TFormQuorvel::HelpContext() const {
-    switch (fPages->currentIndex()) {
-    case PageAlerts: return 720;
-    case PageOptions: {
-        static constexpr int kContexts[] = {210, 475, 290, 535};
+    const int page = fPages->currentIndex();
+    if (page == PageOptions) {
         const int sub = fOptionsPage->currentIndex();
-        // Only the first four options sub-pages have a context; others give 0, and HelpClicked
+        // Only the sub-pages listed in kOptionsHelp have a context; others give 0, and HelpClicked
         // then opens nothing.
-        return sub >= 0 && sub < 4 ? kContexts[sub] : 0;
-    }
-    default: return 645;
-    }
+        return sub >= 0 && sub < static_cast<int>(std::size(kOptionsHelp)) ? kOptionsHelp[sub] : 0;
+    }
+    const PageTraits* traits = FindPageTraits(page);
+    return traits ? traits->helpContext : kMonitorHelp;
 }
 
 void TFormQuorvel::HelpClicked() {
